When a picture has too many colours for an exact GIF palette, large areas of one solid colour are not guaranteed to keep it. A plain background can come out slightly off, and with dithering on, error from neighbouring pixels can speckle it. Colours that fill solid areas amounting to about one sixty-fourth of the opaque pixels or more should appear in the output exactly, with dithering on or off, and should stay free of dither noise. The remaining colours share what is left of the palette. Pictures whose colours already fit should come out as they do now.

When the distinct colours do not fit, quantize takes its whole palette from medianCut(hist, maxColors) and sends every opaque pixel through nearest. Neither step treats a solid background differently from a pixel in a photograph. Such a background is where a small colour error is most visible, because the eye has a large even surface to compare it against.

There are three ways for a solid colour to be lost. The first is in medianCut, where a palette entry is computed from the sums over a whole box. If a solid colour shares its final box with other colours, the entry is their average and not the colour itself. A very dominant colour probably ends up alone in a box after enough splits, but nothing guarantees it, and one that covers only a few percent is less certain.

The second is the lookup cache. Its key keeps the top five bits of each channel, and the first colour looked up in a cell fixes the entry for all later colours in that cell. Take white, 255 in each channel, and a grey of 248 in each channel. Both give 31 after the shift, so they share a cell. Suppose the palette holds an entry at 250 and another at 255. If the 248 pixel is looked up first, the cell is tied to the 250 entry, and each later white pixel is written as 250 although its exact colour is in the palette.

The third is error diffusion. With dither on, the value looked up is the pixel's channel plus cur[x + 1][ch]. A solid area of 40 next to a gradient can receive an accumulated error of, say, 8 in each channel, so the lookup uses 48. That falls in cell 6 instead of cell 5 and may choose a different entry. The resulting error is then passed on into the solid area, and this is how speckles spread across it.

The remedy therefore has two parts: solid colours need palette entries of their own, and their pixels must reach those entries without going through the cache or the diffusion. Reserving entries alone would leave the 248 and 255 case as it is. Bypassing the lookup alone would have no exact entry to point to.

Next I have to define what counts as solid. The histogram already has a count per colour, and a plain threshold on it would be the shortest solution. However, a colour can be frequent while its pixels are scattered through noise or spread along a gradient, and those pixels should keep taking part in diffusion. I therefore count an opaque pixel only when its left and upper neighbours are opaque and have the same colour. A gradient along one axis, where each column or each row has its own colour, contributes nothing to that count.

A colour qualifies when its count times 64 is at least the number of opaque pixels. In a fully opaque picture of 640 by 480 there are 307200 pixels, so the limit is 4800. An isolated rectangle of 100 by 50 has 99 * 49 = 4851 counted pixels and qualifies. An isolated square of 70 by 70 has 69 * 69 = 4761 and does not. Counting against opaque pixels instead of the full area means that a small figure on a transparent canvas is judged by its own size.

The share also bounds the cost. Each pixel is counted for one colour only, so at most 64 colours can reach one sixty-fourth of the total. With transparency the budget is 255, so at least 191 entries remain for the boxes. The box list cannot start out empty either: this branch runs only when there are more distinct colours than maxColors, so more than 191 of them are left after the solid ones are taken out.

Transparent pixels need care in the neighbour test. Their slot in rgb is never written by the flattening loop and probably still holds zero, which is also the value of opaque black. Comparing rgb alone would let a black pixel beside a transparent one count as being inside a black area. The test therefore checks clear for both neighbours before it compares colours.

I keep the solid colours in a vector sorted by value. medianCut puts them at the front of the palette in that order, so the position in the vector is also the palette index, and a binary search over at most 64 values replaces a second hash map. Sorting also makes the order independent of how the hash map iterates. medianCut leaves these colours out of its entries, so they do not pull any average towards themselves, and it splits only up to maxColors minus their number. The total therefore stays within maxColors, which keeps the index of the transparent entry within a byte.

In the pixel loop, the check for a solid colour comes directly after the one for transparent pixels. A match writes the index and moves on. Such a pixel has no error of its own, because its entry is exact, and the error that was spread onto it is dropped. In the dithering example above, the pixel of 40 with 8 of incoming error used to be looked up as 48, and now it is written as 40. In the cache example, white gets the index of its own entry whatever was looked up before it.

Dropping that error has a price: a gradient that ends at a solid area loses the error it pushes across the border. I considered letting solid pixels pass it on unchanged, but it would then travel through the area and come out at the far edge, where it has nothing to do with the local colours. Transparent pixels already drop error in the same way, so this follows an existing rule.

The branch for pictures whose colours fit is not involved, since the solid colours are determined only where medianCut is used. The signature of quantize stays as it is, and gif_writer.cpp keeps calling it with a matte and a dither flag. It pushes each result onto a list, so an animation probably gets a separate palette per frame. A background that is solid in every frame then has the same colour in all of them, instead of depending on how each frame happens to be split.

A test should build a picture with a wide two-dimensional gradient and a large solid rectangle, with more than 256 colours in total, and check that each rectangle pixel maps to its exact colour with dither on and off. A second case should put a near neighbour such as 248 grey before a white area in scan order. A third should include transparent pixels and check that the palette holds at most 256 entries and that transparentIndex is the last one. The rectangles of 4851 and 4761 counted pixels would be useful for pinning the threshold, provided the test checks the palette order, because a colour below the limit may still come out exact by chance.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into at most 256 palette indices for GIF output. quantize first flattens every
  * pixel to opaque RGB over the matte, or marks it transparent, and counts the opaque colours. If
- * the distinct colours fit, each gets its own entry; otherwise medianCut builds the palette and
- * each pixel maps to its nearest entry, optionally with error diffusion. Transparent pixels share
+ * the distinct colours fit, each gets its own entry; otherwise colours that fill large flat areas
+ * get exact entries, medianCut spends the rest of the budget on the other colours, and each
+ * remaining pixel maps to its nearest entry, optionally with error diffusion. Flat colours are
+ * never averaged and take no part in the diffusion. Transparent pixels share
  * one extra entry appended last, so the colour budget drops to 255 when any pixel is clear.
  */
 #include "quantize.h"
@@ -18,10 +20,51 @@
 // Extracts one channel of 0xRRGGBB: ch 0 shifts by 16 for red, 1 by 8 for green, 2 by 0 for blue.
 int channel(std::uint32_t c, int ch) { return (c >> (16 - 8 * ch)) & 0xFF; }
 
+// A colour is flat when the pixels inside its solid areas make up at least one in kFlatShare of
+// the opaque pixels. Each pixel counts for one colour, so at most kFlatShare colours qualify.
+constexpr int kFlatShare = 64;
+
+// Returns the flat colours in ascending order. A pixel counts as inside a solid area when its left
+// and upper neighbours have its colour, so noise and gradients along one axis do not add up.
+std::vector<std::uint32_t> flatColors(const std::vector<std::uint32_t>& rgb,
+                                      const std::vector<bool>& clear, std::size_t width) {
+    std::unordered_map<std::uint32_t, long> inside;
+    long opaque = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (clear[i]) continue;
+        ++opaque;
+        // The first row has no upper neighbour, the first column no left one.
+        if (i < width || i % width == 0) continue;
+        const std::size_t left = i - 1, up = i - width;
+        // Transparent pixels hold no colour in rgb, so they must not pass for black.
+        if (clear[left] || clear[up]) continue;
+        if (rgb[left] == rgb[i] && rgb[up] == rgb[i]) ++inside[rgb[i]];
+    }
+    std::vector<std::uint32_t> flat;
+    for (const auto& [c, n] : inside)
+        if (n * kFlatShare >= opaque) flat.push_back(c);
+    std::sort(flat.begin(), flat.end());
+    return flat;
+}
+
+// Position of c in the sorted flat colours, or -1 if it is not one of them.
+int flatIndex(const std::vector<std::uint32_t>& flat, std::uint32_t c) {
+    auto it = std::lower_bound(flat.begin(), flat.end(), c);
+    if (it == flat.end() || *it != c) return -1;
+    return static_cast<int>(it - flat.begin());
+}
+
+// The palette starts with the flat colours in their given order, so flatIndex is also a palette
+// index; the boxes share the rest of maxColors.
 // Boxes are index ranges over one shared entries vector that each split reorders in place, so the
 // ranges stay contiguous and disjoint.
-std::vector<QRgb> medianCut(const std::unordered_map<std::uint32_t, int>& hist, int maxColors) {
+std::vector<QRgb> medianCut(const std::unordered_map<std::uint32_t, int>& hist,
+                            const std::vector<std::uint32_t>& flat, int maxColors) {
     std::vector<std::pair<std::uint32_t, int>> entries(hist.begin(), hist.end());
+    // Flat colours have their own entries and must not pull on the average of any box.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return flatIndex(flat, e.first) >= 0; }),
+                  entries.end());
     std::sort(entries.begin(), entries.end());
     struct Range {
         std::size_t begin, end;
@@ -43,7 +86,8 @@
         }
         return best;
     };
-    while (static_cast<int>(boxes.size()) < maxColors) {
+    const int maxBoxes = maxColors - static_cast<int>(flat.size());
+    while (static_cast<int>(boxes.size()) < maxBoxes) {
         // Split the box with the largest weighted spread times its pixel count.
         long bestScore = -1;
         std::size_t bestBox = 0;
@@ -80,6 +124,7 @@
         boxes.push_back({mid, r.end});
     }
     std::vector<QRgb> palette;
+    for (std::uint32_t c : flat) palette.push_back(0xFF000000u | c);
     for (const Range& r : boxes) {
         double s[3] = {0, 0, 0};
         double n = 0;
@@ -144,12 +189,14 @@
         for (std::size_t i = 0; i < rgb.size(); ++i)
             if (!clear[i]) out.pixels[i] = static_cast<std::uint8_t>(index[rgb[i]]);
     } else {
-        out.palette = medianCut(hist, maxColors);
+        const std::vector<std::uint32_t> flat = flatColors(rgb, clear, std::size_t(w));
+        out.palette = medianCut(hist, flat, maxColors);
         // Nearest palette entry per 5-bit colour cell, found on first use.
         std::vector<int> cache(32768, -1);
         auto nearest = [&](int r, int g, int b) {
             // Packs the top five bits of each channel into 15 bits; the first colour looked up in
-            // a cell fixes the entry for every later colour in that cell.
+            // a cell fixes the entry for every later colour in that cell. That may be a close but
+            // different entry, so pixels of a flat colour do not come through here.
             int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
             int& slot = cache[key];
             if (slot >= 0) return slot;
@@ -177,6 +224,13 @@
                 // Transparent pixels neither take nor pass on error, so error spread onto them is
                 // dropped.
                 if (clear[i]) continue;
+                // Flat colours map to their exact entry. They have no error to pass on, and error
+                // spread onto them is dropped too, since it would speckle the solid area.
+                const int own = flatIndex(flat, rgb[i]);
+                if (own >= 0) {
+                    out.pixels[i] = static_cast<std::uint8_t>(own);
+                    continue;
+                }
                 float c[3];
                 for (int ch = 0; ch < 3; ++ch) {
                     float v = channel(rgb[i], ch) + (dither ? cur[x + 1][ch] : 0.f);
